The fog code for the lit and particle fragment shaders is hard to read and risky to change. Its GLSL is spread over nested preprocessor macros made of quoted lines with hand-written newlines and continuation backslashes. The finished sources are then picked out of an array by bare index, so nothing ties a program's name to its fog mode. I want the fog GLSL written as plain shader text, and each lit and particle program to state which pieces it consists of. Program names, order and fog results must stay the same; shifted line numbers in compiler logs are fine.

The fog GLSL is currently built by the C++ preprocessor. `PH_FOG_UNIFORMS_GLSL` holds two uniform declarations, and `PH_LINEAR_FOG_GLSL`, `PH_EXP_FOG_GLSL` and `PH_EXP2_FOG_GLSL` each start with it and append their own `FogFactor`. `PH_FOG_COLOR_GLSL` then takes one of those as its argument and appends a GLSL `#define FOGGED`. To know what the linear fog program really contains, I have to expand three levels of macro in my head.

The form is fragile as well as hard to read. Every GLSL line needs its own quotes, a `\n` and usually a continuation backslash. The `\n` matters most around `#define FOGGED`, because a GLSL directive has to stand on its own line. If someone forgets the newline before it, the C++ still compiles, and the error only appears when a driver compiles the shader. The shader bodies beside this code are raw strings and do not have this problem.

The second weakness is in `RendererShaders()`. It concatenates eight strings into `fragments[]`, and the table refers to them as `fragments[0]` to `fragments[7]`. The entry named "particle with linear fog" is correct only because index 5 happens to hold `kLinearFog` followed by `kParticleFragmentBody`. Swapping two elements of the array would give valid programs with the wrong fog under each name, and neither the C++ compiler nor the GLSL compiler would object.

I therefore want two things: fog written as raw strings like the bodies, and a table whose entries name their own parts. The pieces divide naturally. What the three fog modes share is the two uniforms and the `FOGGED` macro, so those become `kFog`. What differs is `FogFactor`, so `kLinearFog`, `kExpFog` and `kExp2Fog` each hold only that function. `kUnfogged` keeps its single `#define`, which passes the colour through.

This puts `#define FOGGED` ahead of `FogFactor`, whereas today it comes after it. That is safe, because a GLSL macro is expanded where it is used, not where it is defined. `FOGGED` is used inside the fragment bodies, and a body always comes last, after the `FogFactor` of its mode. No prototype is needed.

I considered turning `FOGGED` into a GLSL function, which would look cleaner. The unfogged version, however, discards its distance argument before the GLSL compiler sees it. With a function, the unfogged program would contain the distance expression again and rely on the optimiser to drop it. The existing comment is concerned with what a software rasteriser pays per pixel, so I keep the macro and its exact expansion.

For the joining, raw strings alone are not enough, since a `string_view` constant cannot be pasted next to a literal the way a macro can. The smallest option is to keep building `std::string` objects at run time under better names. That needs eight named statics whose only purpose is to outlive the table, because `ShaderProgramSource` stores `std::string_view` members. It also keeps the join away from the entry that uses it.

Instead I use a small variable template, `kJoined`, which takes the parts as template arguments. `JoinText` copies their characters into a `std::array` whose size is the sum of the part sizes, and `kJoinedText` holds that array as a constant. `kJoined` is a view over the constant, so the storage lives as long as the program and the views in the table cannot dangle. An entry can then say `kJoined<kFog, kLinearFog, kLitFragmentBody>` right beside its name, and the first call no longer has to build any strings for the lit and particle programs.

The template parameters are references to `std::string_view`, so every part must be a constant with static storage. All the fog pieces and both bodies are `constexpr` at namespace scope, which satisfies this. I write the copy as a plain nested loop rather than with `std::string_view::copy`, because that member is `constexpr` only from C++20 and the rest of the helper needs nothing newer than C++17. The new includes are `<array>` and `<cstddef>`.

The joined array has no terminating zero, so the view must be used with its length. That fits how the program consumes it: the backend passes `source.vertex` and `source.fragment` to `ShaderText`, which takes a `std::string_view`. A reader that treated `data()` as a C string would go wrong, but nothing I know of does that.

The formulas stay as they are. Take linear fog with a start of 5, an end of 15 and a distance of 10: the span is 10 and the factor is 0.5, both with the macros and with the raw string. If start and end are both 5, the span is 0 and the early return gives 1.0 at distance 5 and 0.0 at distance 4, again in both. For exponential squared fog with density 0.1 and distance 10, `e` is 1 and the factor is `1 - exp(-1)`, about 0.632, either way.

The source text does change slightly, because each raw string opens with a newline. In the unfogged lit source, `#define FOGGED(c, d) (c)` is now on the first line and moves to the second. In the linear fog source, `in vec3 vWorldPosition;` moves from line 10 to line 12. Line numbers in a compiler log shift accordingly, and that is the one difference a person debugging a shader could notice. The note naming the fog parameters also becomes a real GLSL comment, which has no effect on the program.

The `#undef` lines for the fog macros have no purpose once those macros are gone, so they go too. The sky macros `PH_SKY_RAY_GLSL` and `PH_SKY_COLOR_GLSL` keep theirs. Fog is where every mode is combined with two bodies and where the index table arises, so it is the part that gains from `kJoined`. The sky pieces probably have far fewer combinations, and I leave them alone here. The comment above the fog code gains a sentence on the order of the parts, because that order is now a rule someone has to follow.

The most useful test is `CheckShadersCompile` for `Glsl330Core`, and for `GlslEs300` where `ContextAcceptsEsShaders` allows it, since it compiles and links every program. It would not catch a mode paired with the wrong name, so a plain text test over `RendererShaders()` is worth having too. It should check that the twelve names keep their order, that each fogged fragment defines `FogFactor` exactly once, and that the unfogged "lit" and "particle" fragments do not mention `uFogParams`. It can also look for `span` in the linear sources and `-e * e` in the squared ones, which pins each name to its mode without a GL context.

@@ -1,4 +1,7 @@
 #include "engine/render/shaders.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine::render {
 
@@ -22,26 +25,39 @@
 
 // Fog shared by the lit and particle shaders; the same formulas as RenderSettings::FogFactor. Each
 // mode is its own program: a software rasteriser runs both sides of a branch, so one shader with
-// every mode behind a uniform would pay for all the exponentials on every pixel.
-#define PH_FOG_UNIFORMS_GLSL    \
-    "uniform vec4 uFogColor;\n" \
-    "uniform vec3 uFogParams;\n" /* density, start, end */
-#define PH_LINEAR_FOG_GLSL                                         \
-    PH_FOG_UNIFORMS_GLSL                                           \
-    "float FogFactor(float d) {\n"                                 \
-    "    float span = uFogParams.z - uFogParams.y;\n"              \
-    "    if (span <= 0.0) return d >= uFogParams.z ? 1.0 : 0.0;\n" \
-    "    return clamp((d - uFogParams.y) / span, 0.0, 1.0);\n"     \
-    "}\n"
-#define PH_EXP_FOG_GLSL  \
-    PH_FOG_UNIFORMS_GLSL \
-    "float FogFactor(float d) { return clamp(1.0 - exp(-uFogParams.x * d), 0.0, 1.0); }\n"
-#define PH_EXP2_FOG_GLSL \
-    PH_FOG_UNIFORMS_GLSL \
-    "float FogFactor(float d) { float e = uFogParams.x * d; return clamp(1.0 - exp(-e * e), 0.0, 1.0); }\n"
+// every mode behind a uniform would pay for all the exponentials on every pixel. A fogged fragment
+// shader is kFog, the FogFactor of one mode and the body; an unfogged one is kUnfogged and the body.
+constexpr std::string_view kFog = R"(
+uniform vec4 uFogColor;
+uniform vec3 uFogParams;  // density, start, end
+#define FOGGED(c, d) mix(c, uFogColor.rgb, FogFactor(d))
+)";
+
+constexpr std::string_view kLinearFog = R"(
+float FogFactor(float d) {
+    float span = uFogParams.z - uFogParams.y;
+    if (span <= 0.0) return d >= uFogParams.z ? 1.0 : 0.0;
+    return clamp((d - uFogParams.y) / span, 0.0, 1.0);
+}
+)";
+
+constexpr std::string_view kExpFog = R"(
+float FogFactor(float d) {
+    return clamp(1.0 - exp(-uFogParams.x * d), 0.0, 1.0);
+}
+)";
+
+constexpr std::string_view kExp2Fog = R"(
+float FogFactor(float d) {
+    float e = uFogParams.x * d;
+    return clamp(1.0 - exp(-e * e), 0.0, 1.0);
+}
+)";
+
 // Without fog the colour is left as it is.
-#define PH_FOG_COLOR_GLSL(FOG) FOG "#define FOGGED(c, d) mix(c, uFogColor.rgb, FogFactor(d))\n"
-#define PH_UNFOGGED_GLSL "#define FOGGED(c, d) (c)\n"
+constexpr std::string_view kUnfogged = R"(
+#define FOGGED(c, d) (c)
+)";
 
 constexpr std::string_view kLitFragmentBody = R"(
 in vec3 vWorldPosition;
@@ -73,10 +89,23 @@
 }
 )";
 
-constexpr std::string_view kUnfogged = PH_UNFOGGED_GLSL;
-constexpr std::string_view kLinearFog = PH_FOG_COLOR_GLSL(PH_LINEAR_FOG_GLSL);
-constexpr std::string_view kExpFog = PH_FOG_COLOR_GLSL(PH_EXP_FOG_GLSL);
-constexpr std::string_view kExp2Fog = PH_FOG_COLOR_GLSL(PH_EXP2_FOG_GLSL);
+// kJoined<a, b, ...> is the text of its parts one after another, put together at compile time. The
+// characters are a constant of their own, so the view stays valid for the whole run.
+template <const std::string_view&... kParts>
+constexpr auto JoinText() {
+    std::array<char, (kParts.size() + ...)> text{};
+    std::size_t end = 0;
+    for (const std::string_view part : {kParts...}) {
+        for (const char c : part) text[end++] = c;
+    }
+    return text;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedText = JoinText<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedText<kParts...>.data(), kJoinedText<kParts...>.size()};
 
 // The view ray is affine across the screen, so it is worked out at the corners and interpolated; a
 // pixel only normalises it and picks the gradient's colour.
@@ -212,34 +241,23 @@
 }
 )";
 
-#undef PH_FOG_UNIFORMS_GLSL
-#undef PH_LINEAR_FOG_GLSL
-#undef PH_EXP_FOG_GLSL
-#undef PH_EXP2_FOG_GLSL
-#undef PH_FOG_COLOR_GLSL
-#undef PH_UNFOGGED_GLSL
 #undef PH_SKY_RAY_GLSL
 #undef PH_SKY_COLOR_GLSL
 
 }  // namespace
 
 const std::vector<ShaderProgramSource>& RendererShaders() {
-    static const std::string fragments[] = {
-        std::string(kUnfogged) += kLitFragmentBody,      std::string(kLinearFog) += kLitFragmentBody,
-        std::string(kExpFog) += kLitFragmentBody,        std::string(kExp2Fog) += kLitFragmentBody,
-        std::string(kUnfogged) += kParticleFragmentBody, std::string(kLinearFog) += kParticleFragmentBody,
-        std::string(kExpFog) += kParticleFragmentBody,   std::string(kExp2Fog) += kParticleFragmentBody,
-    };
     static const std::vector<ShaderProgramSource> shaders = {
-        {"lit", kLitVertex, fragments[0]},
-        {"lit with linear fog", kLitVertex, fragments[1]},
-        {"lit with exponential fog", kLitVertex, fragments[2]},
-        {"lit with exponential squared fog", kLitVertex, fragments[3]},
+        {"lit", kLitVertex, kJoined<kUnfogged, kLitFragmentBody>},
+        {"lit with linear fog", kLitVertex, kJoined<kFog, kLinearFog, kLitFragmentBody>},
+        {"lit with exponential fog", kLitVertex, kJoined<kFog, kExpFog, kLitFragmentBody>},
+        {"lit with exponential squared fog", kLitVertex, kJoined<kFog, kExp2Fog, kLitFragmentBody>},
         {"sky", kSkyVertex, kSkyFragment},
-        {"particle", kParticleVertex, fragments[4]},
-        {"particle with linear fog", kParticleVertex, fragments[5]},
-        {"particle with exponential fog", kParticleVertex, fragments[6]},
-        {"particle with exponential squared fog", kParticleVertex, fragments[7]},
+        {"particle", kParticleVertex, kJoined<kUnfogged, kParticleFragmentBody>},
+        {"particle with linear fog", kParticleVertex, kJoined<kFog, kLinearFog, kParticleFragmentBody>},
+        {"particle with exponential fog", kParticleVertex, kJoined<kFog, kExpFog, kParticleFragmentBody>},
+        {"particle with exponential squared fog", kParticleVertex,
+         kJoined<kFog, kExp2Fog, kParticleFragmentBody>},
         {"overlay", kOverlayVertex, kOverlayFragment},
         {"upscale", kUpscaleVertex, kUpscaleFragment},
         {"upscale over sky", kUpscaleOverSkyVertex, kUpscaleOverSkyFragment},
